Reading a schedule entry is one long function that handles the days, time, report, work group, mail addresses and last run together, with the optional fields nested three levels deep. Writing an entry also builds its fields in one body. It is hard to see which rule belongs to which field, or what a short line leaves behind. Restructure both sides so that each parsing rule and each formatted field can be read on its own, and the order of the fields is plain at a glance. Results must stay as they are: the same tables, error messages, precedence between errors, and displayed text.

The present `readEntry` takes a schedule line apart from left to right and applies every field's rule as it goes. Its locals `rest`, `days`, `time`, `report` and `more` all live in the same scope. To learn what makes a report illegitimate, I have to read past the day and time code first and check that none of it still matters.

The worst part is the tail. The work group, the mail list and the last-run stamp are read in three nested `if` blocks, and the stamp's error return sits at the deepest level. The matching `else` for the mail list comes after that return, and the defaults "ALL " and "no " are filled in below it by testing for empty strings. Which fields a line sets depends on how deep the nesting went, and that is slow to work out.

`entryText` has a milder form of the same problem. It appends days, time, zone, report, work group, addresses and stamp to one string, and mixes the formatting of a field with the padding that puts it in its column. The layout is what a maintainer usually wants to check against `ScheduleColumn`, and it is spread across the whole body.

I want one reader per parsing rule and a short `readEntry` that only says in which order the fields come and what may be missing. So `readDays`, `readDueTime`, `readReport` and `readLastRun` each take their token and the `ScheduleLine`, and give back the same kind of optional error text that `readEntry` already gives. The existing loops over the day codes and the zone handling can stay as they stand inside the new functions, which keeps the risk low.

An obvious alternative is to split the line at blanks into a list and index the fields. I reject it because `takeToken` does something slightly different: it hands back one token and leaves the whole remainder. The stamp time is read from everything after the date, so a word after the time makes the stamp an error. With an indexed list that extra word would be dropped without notice unless I added a check for it. A table of field handlers would also work, but six fields with different rules for being absent do not justify that machinery.

The missing-field rules need the most care. A line without a blank, or one that ends after its time, returns without an error and keeps only what has been read so far. That has to remain, because the `ScheduleLine` header documents empty work group and mail fields for a line that was passed over. I state the rule in the comment above `readEntry`, since it is easy to mistake for an oversight.

The report is the first field that may end the line. Today `more` records whether a blank followed it, and when none did, `report` is taken from `rest`. The new `readEntry` keeps `more` and passes either the token or the remainder to `readReport`. The defaults can then be set before the optional fields are read, rather than patched in afterwards. This is equivalent because `takeToken` trims the remainder after each token and the line arrives trimmed, so a token it gives is never empty, and it leaves its output alone when it returns false.

Take "Mo 08:00 Exception Office" as an input. Under the present lines `more` is true and `rest` is "Office", but `takeToken(rest, workGroup)` finds no blank and fails, so the entry ends up with "ALL " and "no ". Under the new lines the defaults are set first, `takeToken(rest, line.WorkGroup)` fails in the same way, and the function returns with the same two values. A lone word after the report is not taken as a work group in either form. I keep that deliberately, because changing what a saved schedule means does not belong in a restructuring.

Now take "Mo 08:00 Exception Office no 13/45/2024 06:30". The present code stores the result of `QDate::fromString` in the line, finds it invalid, resets the field to a null date and returns the last-run error. The new `readLastRun` parses into a local `stampDate` and assigns the line's fields only when both the date and the time are good. The error text is the same, `LastRunDate` is null in both cases, and the work group "Office" and the list "no" are already set when the error is returned, as they are now.

The order of the errors also matters. Today a bad stamp is reported before the mail list is checked for "<", ">" or a comma, so a line with both faults gets the stamp message. I therefore keep the address check as its own function, `checkEmailList`, and call it last instead of running it as soon as the list has been read. The early return for a line without a work group skips this check, which is harmless because "no " holds none of the three characters.

On the writing side, `daysText`, `dueTimeText`, `reportText` and `lastRunText` return the bare fields, and `entryText` becomes the one place that knows the columns. The blank after the days goes in before `leftJustified(ScheduleColumn::Time)`, as at present. The report keeps its own final blank after the padding, so a name with a long parameter still cannot run into the work group.

For a Monday entry at 08:00 with no zone and the report "Exception", both forms give "Mo" padded to 15 characters, then "08:00" with five blanks, then "Exception" padded to 16 characters and one more blank. That puts the work group at column 42 in both. The stamp still depends on `LastRunDate.isValid()` alone, so a run at 00:00 is written with its time.

Nothing outside these functions has to change. The new helpers are internal, and `readEntry` and `entryText` keep their signatures. The scheduler reads and shows its table through `ReadScheduleText` and `ScheduleDisplayText`, and the fuzz target requires that a displayed schedule reads back to the same display. That is a good guard for a rewrite which touches both directions.

A test should pin the points where a slip would be quiet: a line that ends after its time, a report as the last field, a single word after the report, and an address list without a stamp. It should also cover a line with both a bad stamp and a comma in the list, expecting the stamp message, and an entry last run at midnight. All of these should hold before the restructuring as well as after it, so they can be written first.

@@ -138,24 +138,26 @@
     return std::nullopt;
 }
 
-// Reads one schedule line (not a comment) into `line`; the error text when it cannot.
-std::optional<QString> readEntry(const QString& text, ScheduleLine& line)
-{
-    QString rest = text;
-    QString days;
-    if (!takeToken(rest, days))
-        return std::nullopt;
-    days = days.toLower();
+// The readers of an entry's fields, in the order in which the fields stand on a line. Each
+// reads its own field into `line` and gives the error text when it cannot.
+
+// The days: their codes run together, in any case and order ("MoWeFr").
+std::optional<QString> readDays(const QString& token, ScheduleLine& line)
+{
+    const QString days = token.toLower();
     for (const DayCode& day : DayCodes) {
         if (days.contains(QLatin1StringView(day.code)))
             line.DayBits |= day.bit;
     }
     if (line.DayBits == 0)
         return QStringLiteral("Did not find a legitimate day in line ");
-
-    QString time;
-    if (!takeToken(rest, time))
-        return std::nullopt;
+    return std::nullopt;
+}
+
+// The time and, after a "G", the zone ("08:00G-05"). A zone that cannot be read is no error:
+// the entry then has none.
+std::optional<QString> readDueTime(const QString& time, ScheduleLine& line)
+{
     const qsizetype colon = time.indexOf(u':');
     if (time.size() < 4 || colon < 1)
         return QStringLiteral("Did not find a time in line ");
@@ -173,12 +175,13 @@
         if (zone >= -9990 && zone <= 9990)
             line.ZoneHours = static_cast<qint16>(zone);
     }
-
-    QString report;
-    const bool more = takeToken(rest, report);
-    if (!more)
-        report = rest;
-    report = report.toLower();
+    return std::nullopt;
+}
+
+// The report: a name known by how it starts, and the first number in it as its parameter.
+std::optional<QString> readReport(const QString& token, ScheduleLine& line)
+{
+    const QString report = token.toLower();
     for (qsizetype i = 1; i < report.size(); ++i) {
         const double value = LeadingNumber(QStringView(report).sliced(i));
         if (value != 0 && std::isfinite(value)) {
@@ -199,37 +202,64 @@
     // A task's name ends in its number ("M3Task"), which is all its display can give back.
     if (line.ReportType >= ScheduledReportType::M1Task && line.ReportType <= ScheduledReportType::M5Task)
         line.ReportParameter = 1 + int(line.ReportType) - int(ScheduledReportType::M1Task);
-
-    QString workGroup;
-    if (more && takeToken(rest, workGroup)) {
-        line.WorkGroup = workGroup;
-        QString email;
-        if (takeToken(rest, email)) {
-            line.EmailList = email;
-            QString date;
-            if (takeToken(rest, date)) {
-                line.LastRunDate = QDate::fromString(date, StampDateFormat);
-                const std::optional<QTime> stampTime = readStampTime(rest);
-                if (!line.LastRunDate.isValid() || !stampTime) {
-                    line.LastRunDate = QDate();
-                    return QStringLiteral("Did not find a legitimate last run date and time in line ");
-                }
-                line.LastRunTime = QTime(stampTime->hour(), stampTime->minute());
-            }
-        } else {
-            line.EmailList = rest;
-        }
-    }
-    if (line.WorkGroup.isEmpty())
-        line.WorkGroup = QStringLiteral("ALL ");
-    if (line.EmailList.isEmpty())
-        line.EmailList = QStringLiteral("no ");
+    return std::nullopt;
+}
+
+// The stamp of the last run, kept to the minute. One that cannot be read leaves `line` without.
+std::optional<QString> readLastRun(const QString& date, const QString& time, ScheduleLine& line)
+{
+    const QDate stampDate = QDate::fromString(date, StampDateFormat);
+    const std::optional<QTime> stampTime = readStampTime(time);
+    if (!stampDate.isValid() || !stampTime)
+        return QStringLiteral("Did not find a legitimate last run date and time in line ");
+    line.LastRunDate = stampDate;
+    line.LastRunTime = QTime(stampTime->hour(), stampTime->minute());
+    return std::nullopt;
+}
+
+// The error text when the mail could not take the addresses of `line` as they stand.
+std::optional<QString> checkEmailList(const ScheduleLine& line)
+{
     // The mail takes each address between ";" as the recipient as it stands: "<" and ">" would
     // end it early on its way to the server, and a comma would make two recipients of it.
     static const QRegularExpression notInAnAddress(QStringLiteral("[<>,]"));
     if (line.EmailList.contains(notInAnAddress))
         return QStringLiteral("Did not find a legitimate e-mail address (one without <, > or a comma) in line ");
     return std::nullopt;
+}
+
+// Reads one schedule line (not a comment) into `line`; the error text when it cannot. A line
+// that ends before its report is passed over: it keeps what was read so far, without an error.
+std::optional<QString> readEntry(const QString& text, ScheduleLine& line)
+{
+    QString rest = text;
+    QString token;
+    if (!takeToken(rest, token))
+        return std::nullopt;
+    if (std::optional<QString> error = readDays(token, line))
+        return error;
+    if (!takeToken(rest, token))
+        return std::nullopt;
+    if (std::optional<QString> error = readDueTime(token, line))
+        return error;
+    // The report may end the line; every field after it is optional.
+    const bool more = takeToken(rest, token);
+    if (std::optional<QString> error = readReport(more ? token : rest, line))
+        return error;
+
+    line.WorkGroup = QStringLiteral("ALL ");
+    line.EmailList = QStringLiteral("no ");
+    // A work group counts only with mail addresses after it.
+    if (!more || !takeToken(rest, line.WorkGroup))
+        return std::nullopt;
+    if (!takeToken(rest, line.EmailList)) {
+        line.EmailList = rest;
+    } else if (takeToken(rest, token)) {
+        if (std::optional<QString> error = readLastRun(token, rest, line))
+            return error;
+    }
+    // Checked last: a stamp that cannot be read is told of first.
+    return checkEmailList(line);
 }
 
 QString parameterText(double value)
@@ -242,7 +272,9 @@
     return text;
 }
 
-QString entryText(const ScheduleLine& line)
+// The writers of an entry's fields, as the readers above take them; entryText sets the columns.
+
+QString daysText(const ScheduleLine& line)
 {
     QString text;
     for (const DayCode& day : DayCodes) {
@@ -251,27 +283,48 @@
             text += code.left(1).toUpper() + code.mid(1);
         }
     }
-    text = (text + u' ').leftJustified(ScheduleColumn::Time);
+    return text;
+}
+
+// The time with its zone, or with blanks in the zone's place.
+QString dueTimeText(const ScheduleLine& line)
+{
     const int minutes = (line.DueTime / 100) * 60 + line.DueTime % 100;
-    text += QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    QString text = QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
     if (line.hasZone()) {
         text += (line.ZoneHours < 0 ? QStringLiteral("G-") : QStringLiteral("G+"))
                 + QStringLiteral("%1 ").arg(std::abs(line.ZoneHours), 2, 10, QLatin1Char('0'));
     } else {
         text += QStringLiteral("     ");
     }
+    return text;
+}
+
+QString reportText(const ScheduleLine& line)
+{
     QString report = ScheduledReportName(line.ReportType);
     if (line.ReportParameter != 0)
         report += parameterText(line.ReportParameter);
+    return report;
+}
+
+QString lastRunText(const ScheduleLine& line)
+{
+    return line.LastRunDate.toString(StampDateFormat) + u' ' + line.LastRunTime.toString(QStringLiteral("HH:mm"));
+}
+
+// One entry as the schedule shows it, its fields set in the columns of ScheduleColumn.
+QString entryText(const ScheduleLine& line)
+{
+    QString text = (daysText(line) + u' ').leftJustified(ScheduleColumn::Time);
+    text += dueTimeText(line);
     // Padded to its column, and a longer one still ends with a blank: the work group is a
     // token of its own.
-    text += report.leftJustified(ScheduleColumn::WorkGroup - ScheduleColumn::Report - 1) + u' ';
+    text += reportText(line).leftJustified(ScheduleColumn::WorkGroup - ScheduleColumn::Report - 1) + u' ';
     text += line.WorkGroup + u' ' + line.EmailList + u' ';
     // A run at 00:00 keeps its stamp: the date alone says whether there was a run.
-    if (line.LastRunDate.isValid()) {
-        text = text.leftJustified(ScheduleColumn::LastRun);
-        text += line.LastRunDate.toString(StampDateFormat) + u' ' + line.LastRunTime.toString(QStringLiteral("HH:mm"));
-    }
+    if (line.LastRunDate.isValid())
+        text = text.leftJustified(ScheduleColumn::LastRun) + lastRunText(line);
     return text;
 }
 
